While a bill is being entered, the bottom bar says nothing about how many lines it holds. The grid starts with numbered empty rows, so the row numbers do not show it either, and checking an entry against a paper slip means counting by hand. Show the number of filled lines in the bottom bar on every bill type. On goods bills, also show how many different goods they cover, because the same goods can stand in two lines with different units. The figures must follow picks, typing, deletions and clearing, and be right for loaded and new bills.

The bottom bar is a horizontal layout. It takes the read-only total first, then a stretch, then the buttons. The total sits in a block that closes just before h->addStretch(1), so it is conditional, and a bill type without money starts its bar with empty space. Even where the total is present, it says nothing about how many lines produced it. Somebody comparing the window with a delivery slip wants to know first whether all the lines are there.

The grid does not answer that question by itself. BillGrid numbers its rows in column 0 whether they are filled or not, and its InitialLines constant is 49. A row number therefore only says where a line stands. isLineEmpty(line) is the existing definition of a filled line: it looks at the trimmed text of column 1. I use the same test, so the count agrees with the lines that the line model reads into the draft according to its own header comment.

A line count alone can mislead on goods bills. The goods lines can be entered in a base unit or in packing units, and the window has a lookup for goods in a particular unit, so one goods code can probably stand in two lines. Take a bill with A001 in its base unit, A001 again in a packing unit, and B002. Today the bar shows nothing about these rows. With the new text it reads 共 3 行，2 种商品, and both figures can be compared with the slip.

On a finance bill, column 1 holds a settled bill or a fee item, so counting different goods would be meaningless. The summary therefore asks isFinance() and stops at the number of lines. A fee bill with two filled lines reads 共 2 行. An empty goods bill reads 共 0 行，0 种商品, which I prefer to a blank label because it shows that the figure is live.

I considered adding up the quantities as well and decided against it. Lines can carry different units, so a sum over them would mix boxes with pieces. A stock-take also holds a counted and a book quantity, and it is not obvious which of them a single sum should use. The number of lines and the number of different codes have one clear meaning on every bill they are shown for.

The obvious place to refresh the text is recomputeAmounts(), since it runs after user edits. However, a line model has its own recompute() and may well call it directly after a pick, which would bypass the window's wrapper and leave the label stale. Every change to a cell passes through the grid's item model in the end. I therefore listen to that model, which also covers changes made in code that does not know about the summary.

Three model signals are enough. dataChanged covers typed, picked and overwritten cells, and I react only when the changed range includes column 1, because no other column affects either figure. A keystroke in a quantity or price cell then costs one comparison. rowsRemoved covers a deleted line, and modelReset covers a table emptied in one step. I leave out rowsInserted because an inserted row is empty, and its later filling arrives as dataChanged.

Loading needs separate treatment. Filling a long bill writes column 1 once per line, and a full recount for each of those writes grows with the square of the number of lines. loadBill() is still under m_loading when it calls m_lines->showLines(d), so the handler can skip its work while that flag is set. One explicit refresh directly after showLines(d) then shows the finished result. NewBill() gets the same explicit refresh right after strGrid->clearLines(), where m_loading is also still set.

Destruction is the subtle part. The item model belongs to the grid, and the grid is a child widget that is deleted only after the window's own destructor body has finished. QTableWidget's internal model clears its contents while it is being destroyed, and that can emit modelReset. A handler running at that moment would read cells from a table that is already partly gone. The destructor is defaulted today, so I give it a body that disconnects the model from the window while both are still intact.

The class declaration stays as it is, so I do not add a member for the label. It gets an object name, as the other controls have, and a file-local function finds it by that name and sets its text. That function takes the window by const reference and needs only its public strGrid and billType(). The label takes no focus, so Enter and Tab keep their present route. It stands before the stretch, next to the total where there is one and at the left edge otherwise.

Nothing that callers use changes in signature or result. Loading still resets m_dirty after the lines are shown, and the summary never calls markEdited(), so displaying it cannot make a bill count as changed. What a user notices is one additional text in the bar, also when a stored bill is only viewed. The description at the top of the file mentions only buttons at the bottom, so I bring it up to date.

A test should open a goods bill, expect 0 and 0, and then fill column 1 of three rows with A001, A001 and B002 to expect 3 and 2. Removing one A001 row should give 2 and 2, and clearing the grid should return both figures to 0. A code with trailing spaces should count as the same goods, since the codes are trimmed before they are compared. A loaded bill should show its figures without being marked as changed, a fee bill should show only its lines, and destroying a window with filled rows should pass without a crash.

@@ -1,11 +1,11 @@
 /*
  * The common entry window for bills. It builds a header whose fields depend on the bill type
- * (warehouses, partner or department, bank, note boxes, scan box), then a line grid, bottom
- * buttons and a context menu. Each opening mode sets FOpt and the caption, then creates or loads a
- * draft through m_service; the Record variants then run the window modally. draft() gathers the
- * header and the grid lines into one BillDraft, which the service checks, saves and audits.
- * m_version travels with saves, audits and the unchanged checks, while m_loading and m_dirty keep
- * programmatic filling apart from user edits.
+ * (warehouses, partner or department, bank, note boxes, scan box), then a line grid, a bottom bar
+ * with the line summary and the buttons, and a context menu. Each opening mode sets FOpt and the
+ * caption, then creates or loads a draft through m_service; the Record variants then run the window
+ * modally. draft() gathers the header and the grid lines into one BillDraft, which the service
+ * checks, saves and audits. m_version travels with saves, audits and the unchanged checks, while
+ * m_loading and m_dirty keep programmatic filling apart from user edits.
  */
 #include "client/bills/tfrmbasebillinput.h"
 
@@ -47,6 +47,30 @@
 
 const QString PrintNotFound = u"不能执行打印，系统找不到该单据，请保存本单据再执行打印。"_s;
 const QString PrintErrorPrefix = u"打印出错,读取系统表失败，错误信息："_s;
+const QString LineSummaryName = u"lblLineSummary"_s;
+
+// How many lines of the grid are filled and, on goods bills, how many different goods they cover:
+// the same goods may stand in two lines with different units.
+QString lineSummary(const BillGrid *grid, const bills::BillType &type)
+{
+    QStringList codes;
+    for (int line = 1; line <= grid->lines(); ++line)
+        if (!grid->isLineEmpty(line))
+            codes << grid->cell(line, 1).trimmed();
+    const int filled = int(codes.size());
+    // Finance lines hold settled bills or fee items, so there are no goods to count.
+    if (type.isFinance())
+        return u"共 %1 行"_s.arg(filled);
+    codes.removeDuplicates();
+    return u"共 %1 行，%2 种商品"_s.arg(filled).arg(int(codes.size()));
+}
+
+// Writes the summary of the window's lines into its bottom bar.
+void showLineSummary(const TfrmBaseBillInput &w)
+{
+    if (auto *label = w.findChild<QLabel *>(LineSummaryName))
+        label->setText(lineSummary(w.strGrid, w.billType()));
+}
 
 // Makes a named line edit; a read-only one gets a grey background so it does not look typeable.
 QLineEdit *lineEdit(QWidget *parent, const QString &name, bool readOnly = false)
@@ -141,9 +165,31 @@
     Fifsave = false;
     btnAdd->setEnabled(false);
     dDate->setDate(QDate::currentDate());
-}
-
-TfrmBaseBillInput::~TfrmBaseBillInput() = default;
+
+    // Whatever fills or empties a line ends in the grid's model, so the summary follows the model.
+    // While a bill is loaded or reset it waits; loadBill and NewBill then show it once.
+    auto recount = [this] {
+        if (!m_loading)
+            showLineSummary(*this);
+    };
+    const QAbstractItemModel *cells = strGrid->model();
+    connect(cells, &QAbstractItemModel::dataChanged, this,
+            [recount](const QModelIndex &first, const QModelIndex &last) {
+                // Column 1 alone decides whether a line is filled and with what.
+                if (first.column() <= 1 && last.column() >= 1)
+                    recount();
+            });
+    connect(cells, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(cells, &QAbstractItemModel::modelReset, this, recount);
+    recount();
+}
+
+TfrmBaseBillInput::~TfrmBaseBillInput()
+{
+    // The grid is deleted after this body, and its model may report a reset while it goes; the
+    // summary must not read the cells then.
+    disconnect(strGrid->model(), nullptr, this, nullptr);
+}
 
 void TfrmBaseBillInput::buildHeader()
 {
@@ -320,6 +366,10 @@
         h->addWidget(l);
         h->addWidget(edtMoney);
     }
+    // Every type shows its line summary, after the total where there is one.
+    auto *summary = new QLabel(bottom);
+    summary->setObjectName(LineSummaryName);
+    h->addWidget(summary);
     h->addStretch(1);
     btnAdd = pushButton(bottom, u"btnAdd"_s, u"新增(&A)"_s);
     btnSave = pushButton(bottom, u"btnSave"_s, u"保存(&S)"_s);
@@ -568,6 +618,7 @@
     FCusPhone = d.partnerPhone;
     FCusMan = d.partnerMan;
     m_lines->showLines(d);
+    showLineSummary(*this);
     m_dirty = false;
     m_loading = false;
 }
@@ -604,6 +655,7 @@
     if (edtMoney)
         edtMoney->setText(u"0"_s);
     strGrid->clearLines();
+    showLineSummary(*this);
     // The fresh bill starts as not audited, not saved and unchanged, with version 0.
     m_audited = false;
     m_savedNew = false;
